The async buffer tests check saves in a group, one plain load and the group errors, but no load group ever succeeds in them. They also do not check that a buffer can be deleted while its save is pending, that a reset releases the loads of an open group, or that a group name with a space is refused. Please cover these cases.

A test that stops early can also leave a group open or a request queued for the next test, so async state should be cleared after each test. Every existing check must stay.

The async builtins work in two stages: a call or a group's end queues a request, and `Event_Async` carries it out. The tests are strong on group saves and on refused groups. Load groups, however, appear only in two error rows, "saves and loads mixed" and "a load group from both roots", and both of those expect an error. The normal path, where a load group ends with an id and fills its buffers, is therefore untested, although it is how a game reads back a save slot.

The second gap is the difference between saves and loads in what they hold. A load keeps a reference to its buffer, because the buffer is filled later. A save copies its bytes when it is asked for. The group save test already shows that later changes to the buffer do not reach the files, but it never deletes the buffer in between. A save that wrongly took a hold, or that read the buffer at dispatch through a stale index, would be caught by deleting the buffer before `Event_Async`.

The third gap is `BufferAsync_Reset`. Its header comment says that it forgets the open group and the pending items and gives back the buffers of pending loads. The error test calls it between rows as a tool, so nothing checks directly that the hold goes back to zero or that the next load is a plain one again.

There is also a weakness in the fixture. `TearDown` only calls `Buffer_FreeAll`. If a fatal assertion ends a test between a queued load and its dispatch, the request stays listed, and the next test that calls `Event_Async` runs it against a buffer index that may now belong to another buffer. An open group is worse, because a later single save would join that group and answer -1. One failure could then look like several.

I fix that in `TearDown` and not with clean-up at the end of each test, because a line at the end of a test body does not run when an assertion returns early. `BufferAsync_Reset` covers the open group and the pending items, while `Async_FreeRequests` destroys requests that are already listed, without firing anything. The order matters: both run before `Buffer_FreeAll`, because pending loads refer to their buffers, and giving a hold back needs the buffer to still exist.

In a passing test the request list should normally be empty by then, so the two extra calls have nothing left to do. `AsyncGroupErrors` ends with its own reset for the options it sets. That call becomes redundant, and a short comment pointing to `TearDown` takes its place. The reset between the rows has to stay, since the rows share one test body.

The calls themselves are awkward to extend. Each save or load takes two or three lines with `Test_Real` and `Test_Str` wrappers, and the four arguments that matter are buried in them. I add small helpers for save, load, group begin and group end, which still go through `Test_CallBuiltin` by name. Calling `BufferAsync_Save` and `BufferAsync_Load` directly would be just as short, but it would skip the builtins' argument handling, which these tests exist to exercise.

The existing checks carry over with the same values. For example, the save of `c.sav` with offset 2 and size 9 must still answer `id + 1`, and the two saves inside the group must still answer -1. The rows keep their message texts. I add one row for the name "a b", because the message forbids whitespace as well as slashes and only the slash in "a/b" is tried now.

For the load group I save first and then load through a group of the same name. The source buffer holds "abcdef". `a.sav` takes offset 0 and size 2, so it holds "ab", and `b.sav` takes offset 2 and size 4, so it holds "cdef". Using the real save path fixes the contract a game depends on, namely that what a slot writes is what the same slot reads.

A load that does not find its file in the group's folder tries the bare name next, so a test without a competing file could pass for the wrong reason. I therefore put another `a.sav` with the text "no" directly in the save area. If the folder were skipped, the first buffer would read "no" instead of "ab".

The first target has 2 bytes and the second has 1, so one load fits and the other has to grow its buffer. After the group's end both reference counts must be 1, and the first buffer must still hold two zero bytes, which proves that nothing runs early. After the dispatch the bytes are "ab" and "cdef", both counts are 0 and the request list is empty. The helper that reads bytes back cuts its length to the buffer's size, so a load that failed to grow its buffer gives a plain mismatch and not a read past the end.

The reset test opens a group, asks for a load of "hello" into a buffer of one byte and expects a count of 1. After `BufferAsync_Reset` the count must be 0, and ending the group must report "no matching buffer_group_begin". A dispatch must then leave the size at 1, because the forgotten load never runs. A new load of the same file gets the next request id instead of -1, and the next dispatch puts "hello" into the buffer.

I leave out one tempting check, a load group in which one file is missing. The request records a failure in its status, but whether the remaining files are still read is something I would have to confirm first. I also keep every load at buffer offset 0 with size -1, so that the expectations rest on behaviour that the existing load test already shows.

No engine behaviour changes, so the risk is limited to the new expectations. Each follows from an existing check or from the headers: grow buffers start zeroed, saves keep a copy of their bytes, and the reference count stands for pending loads. The opening comment also has to change, because it says that the fixture frees only the buffers, and after this it clears the requests and the open group too.

@@ -1,8 +1,8 @@
 /*
  * Calls the buffer builtins by name, and some engine entry points directly, then checks the
  * returned values, the buffer objects, the recorded error texts and the files written. Buffers,
- * pending requests and the open async group are global state, so the fixture frees the buffers
- * after each test and the group error test resets the group state between its rows. Asynchronous
+ * pending requests and the open async group are global state, so the fixture clears all three
+ * after each test and the group error test also resets the group between its rows. Asynchronous
  * work takes two stages: a call, or a group from begin to end, only queues a request, and
  * Event_Async then carries it out. A pending load counts as a holder of its buffer until that
  * second stage is over.
@@ -33,9 +33,15 @@
 {
 protected:
     static void SetUpTestSuite() { Harness_Start(); }
-    // Some tests leave buffers behind on purpose. Freeing them here keeps a test that counts
-    // buffers independent of the ones before it.
-    void TearDown() override { Buffer_FreeAll(); }
+    // Some tests leave buffers behind on purpose, and a fatal check can end a test with a group
+    // open or a request queued. Clearing them here keeps each test independent of the ones before
+    // it. The buffers go last, because pending loads still refer to them.
+    void TearDown() override
+    {
+        BufferAsync_Reset();
+        Async_FreeRequests();
+        Buffer_FreeAll();
+    }
     CErrorRecorder m_errors;
 };
 
@@ -165,6 +171,43 @@
     const CValueHolder r = Test_CallBuiltin(name, args);
     return r.Get()->m_real;
 }
+
+// The async builtins with plain arguments, still called by name. Save, load and group end give
+// back the number the builtin returned.
+double BufferAsyncTest_Save(int32_t buffer, const char* name, int32_t offset, int32_t size)
+{
+    return BufferAsyncTest_Call("buffer_save_async",
+                                {Test_Real(buffer), Test_Str(name), Test_Real(offset), Test_Real(size)});
+}
+double BufferAsyncTest_Load(int32_t buffer, const char* name, int32_t offset, int32_t size)
+{
+    return BufferAsyncTest_Call("buffer_load_async",
+                                {Test_Real(buffer), Test_Str(name), Test_Real(offset), Test_Real(size)});
+}
+void BufferAsyncTest_Begin(const char* group)
+{
+    Test_CallBuiltin("buffer_async_group_begin", {Test_Str(group)});
+}
+double BufferAsyncTest_End()
+{
+    return BufferAsyncTest_Call("buffer_async_group_end", {});
+}
+
+// A grow buffer of exactly the text's length, holding its characters.
+int32_t BufferAsyncTest_Buffer(const std::string& text)
+{
+    const int32_t b = Buffer_Create(int32_t(text.size()), BUFFER_GROW, 1);
+    std::memcpy(Buffer_Get(b)->Data(), text.data(), text.size());
+    return b;
+}
+// The first n bytes of a buffer, or all of them when it is smaller.
+std::string BufferAsyncTest_Bytes(int32_t buffer, int32_t n)
+{
+    const IBuffer* held = Buffer_Get(buffer);
+    if (!held) return "<none>";
+    const int32_t count = n < held->Size() ? n : held->Size();
+    return std::string(reinterpret_cast<const char*>(held->Data()), size_t(count));
+}
 }  // namespace
 
 // Saves in a group land in the group's folder at the next dispatch, from the bytes the
@@ -172,27 +215,20 @@
 TEST_F(BufferBuiltins, AsyncSavesWriteTheirGroupsFilesAtTheNextDispatch)
 {
     CTestSaveArea area("asyncsaves");
-    const int32_t b = Buffer_Create(4, BUFFER_GROW, 1);
-    std::memcpy(Buffer_Get(b)->Data(), "abcd", 4);
+    const int32_t b = BufferAsyncTest_Buffer("abcd");
     // Until the group ends its saves have no request of their own, so each returns -1. The group
     // end gives the one id for them all.
-    Test_CallBuiltin("buffer_async_group_begin", {Test_Str("slot1")});
-    EXPECT_EQ(BufferAsyncTest_Call("buffer_save_async",
-                                   {Test_Real(b), Test_Str("a.sav"), Test_Real(0), Test_Real(4)}),
-              -1);
+    BufferAsyncTest_Begin("slot1");
+    EXPECT_EQ(BufferAsyncTest_Save(b, "a.sav", 0, 4), -1);
     // Offset 1 with size -1 means the rest of the buffer: "bcd" out of "abcd".
-    EXPECT_EQ(BufferAsyncTest_Call("buffer_save_async",
-                                   {Test_Real(b), Test_Str("b.sav"), Test_Real(1), Test_Real(-1)}),
-              -1);
+    EXPECT_EQ(BufferAsyncTest_Save(b, "b.sav", 1, -1), -1);
     std::memcpy(Buffer_Get(b)->Data(), "wxyz", 4);  // later changes do not reach the files
     // Read before the group ends, because the end is expected to hand out exactly this id.
     const int32_t id = Async_NextRequestId();
-    EXPECT_EQ(BufferAsyncTest_Call("buffer_async_group_end", {}), id);
+    EXPECT_EQ(BufferAsyncTest_End(), id);
     EXPECT_EQ(CTestSaveArea::Slurp(area.Area() + "slot1/a.sav"), "<none>");
     // A single save outside a group starts at once, with the next id.
-    EXPECT_EQ(BufferAsyncTest_Call("buffer_save_async",
-                                   {Test_Real(b), Test_Str("c.sav"), Test_Real(2), Test_Real(9)}),
-              id + 1);
+    EXPECT_EQ(BufferAsyncTest_Save(b, "c.sav", 2, 9), id + 1);
     // Both requests, the group's and the single one, are carried out by this one dispatch.
     Event_Async();
     EXPECT_EQ(CTestSaveArea::Slurp(area.Area() + "slot1/a.sav"), "abcd");
@@ -204,6 +240,21 @@
     EXPECT_EQ(m_errors.Text(), "");
 }
 
+// A save copies its bytes when it is asked for and holds nothing: the buffer can be deleted
+// before the dispatch, and the file is written all the same.
+TEST_F(BufferBuiltins, AsyncSavesDoNotHoldTheirBuffer)
+{
+    CTestSaveArea area("asyncsavedelete");
+    const int32_t b = BufferAsyncTest_Buffer("abcd");
+    EXPECT_GE(BufferAsyncTest_Save(b, "a.sav", 0, -1), 0);
+    EXPECT_EQ(Buffer_Get(b)->m_refCount, 0);
+    Test_CallBuiltin("buffer_delete", {Test_Real(b)});
+    EXPECT_EQ(Buffer_Get(b), nullptr);
+    Event_Async();
+    EXPECT_EQ(CTestSaveArea::Slurp(area.Area() + "default/a.sav"), "abcd");
+    EXPECT_EQ(m_errors.Text(), "");
+}
+
 // A pending load holds its buffer: it cannot be deleted until the load's event has run.
 TEST_F(BufferBuiltins, AsyncLoadsFillTheBufferAndHoldItUntilTheirEvent)
 {
@@ -212,9 +263,7 @@
     CTestSaveArea::Put(area.Area() + "in.sav", "hello");
     // One byte is too small for the file, so the load has to grow the buffer to 5 bytes.
     const int32_t b = Buffer_Create(1, BUFFER_GROW, 1);
-    EXPECT_GE(BufferAsyncTest_Call("buffer_load_async",
-                                   {Test_Real(b), Test_Str("in.sav"), Test_Real(0), Test_Real(-1)}),
-              0);
+    EXPECT_GE(BufferAsyncTest_Load(b, "in.sav", 0, -1), 0);
     // The load has not run yet and counts as one holder, so the delete is refused.
     Test_CallBuiltin("buffer_delete", {Test_Real(b)});
     EXPECT_EQ(m_errors.Text(), "Cannot delete buffer, it's in use by 1 others");
@@ -228,6 +277,65 @@
     Test_CallBuiltin("buffer_delete", {Test_Real(b)});
     EXPECT_EQ(m_errors.Text(), "");
     EXPECT_EQ(Buffer_Get(b), nullptr);
+}
+
+// A load group reads the files that a save group of the same name wrote. It has one id, holds
+// each of its buffers until the dispatch and fills them all there.
+TEST_F(BufferBuiltins, AsyncGroupLoadsReadBackWhatTheGroupSaved)
+{
+    CTestSaveArea area("asyncgrouploads");
+    const int32_t source = BufferAsyncTest_Buffer("abcdef");
+    BufferAsyncTest_Begin("slot1");
+    BufferAsyncTest_Save(source, "a.sav", 0, 2);
+    BufferAsyncTest_Save(source, "b.sav", 2, 4);
+    BufferAsyncTest_End();
+    Event_Async();
+    // The bare name is only the second choice, so this file must not be the one that is read.
+    CTestSaveArea::Put(area.Area() + "a.sav", "no");
+    // The first buffer has just the room it needs, the second has to grow.
+    const int32_t first = Buffer_Create(2, BUFFER_GROW, 1);
+    const int32_t second = Buffer_Create(1, BUFFER_GROW, 1);
+    BufferAsyncTest_Begin("slot1");
+    EXPECT_EQ(BufferAsyncTest_Load(first, "a.sav", 0, -1), -1);
+    EXPECT_EQ(BufferAsyncTest_Load(second, "b.sav", 0, -1), -1);
+    const int32_t id = Async_NextRequestId();
+    EXPECT_EQ(BufferAsyncTest_End(), id);
+    EXPECT_EQ(Buffer_Get(first)->m_refCount, 1);
+    EXPECT_EQ(Buffer_Get(second)->m_refCount, 1);
+    // Still the zero bytes the buffer was made with: the end of the group reads nothing.
+    EXPECT_EQ(BufferAsyncTest_Bytes(first, 2), std::string(2, '\0'));
+    Event_Async();
+    EXPECT_EQ(BufferAsyncTest_Bytes(first, 2), "ab");
+    EXPECT_EQ(BufferAsyncTest_Bytes(second, 4), "cdef");
+    EXPECT_EQ(Buffer_Get(first)->m_refCount, 0);
+    EXPECT_EQ(Buffer_Get(second)->m_refCount, 0);
+    EXPECT_EQ(g_asyncRequests, nullptr);
+    EXPECT_EQ(m_errors.Text(), "");
+}
+
+// A reset in the middle of a group drops its loads and their holds, and the next load is a
+// single one again.
+TEST_F(BufferBuiltins, AsyncResetForgetsAnOpenGroup)
+{
+    CTestSaveArea area("asyncreset");
+    CTestSaveArea::Put(area.Area() + "in.sav", "hello");
+    const int32_t b = Buffer_Create(1, BUFFER_GROW, 1);
+    BufferAsyncTest_Begin("g");
+    EXPECT_EQ(BufferAsyncTest_Load(b, "in.sav", 0, -1), -1);
+    EXPECT_EQ(Buffer_Get(b)->m_refCount, 1);
+    BufferAsync_Reset();
+    EXPECT_EQ(Buffer_Get(b)->m_refCount, 0);
+    BufferAsyncTest_End();
+    EXPECT_NE(m_errors.Text().find("no matching buffer_group_begin"), std::string::npos) << m_errors.Text();
+    m_errors.Clear();
+    // The forgotten load would have grown the buffer to hold the file.
+    Event_Async();
+    EXPECT_EQ(Buffer_Get(b)->Size(), 1);
+    const int32_t id = Async_NextRequestId();
+    EXPECT_EQ(BufferAsyncTest_Load(b, "in.sav", 0, -1), id);
+    Event_Async();
+    EXPECT_EQ(BufferAsyncTest_Bytes(b, 5), "hello");
+    EXPECT_EQ(m_errors.Text(), "");
 }
 
 // Each row runs its calls from a clean async state and looks for its message in the recorded
@@ -249,40 +357,32 @@
         const char* error;
     };
     const Row rows[] = {
-        {"a name with a slash", [] { Test_CallBuiltin("buffer_async_group_begin", {Test_Str("a/b")}); },
+        {"a name with a slash", [] { BufferAsyncTest_Begin("a/b"); },
          "Group name should not contain whitespace or slash characters."},
-        {"an end without a begin", [] { Test_CallBuiltin("buffer_async_group_end", {}); },
-         "no matching buffer_group_begin"},
+        {"a name with a space", [] { BufferAsyncTest_Begin("a b"); },
+         "Group name should not contain whitespace or slash characters."},
+        {"an end without a begin", [] { BufferAsyncTest_End(); }, "no matching buffer_group_begin"},
         {"an empty group",
          [] {
-             Test_CallBuiltin("buffer_async_group_begin", {Test_Str("g")});
-             Test_CallBuiltin("buffer_async_group_end", {});
+             BufferAsyncTest_Begin("g");
+             BufferAsyncTest_End();
          },
          "no content in group to save"},
-        {"a bad buffer",
-         [] {
-             Test_CallBuiltin("buffer_save_async",
-                              {Test_Real(99), Test_Str("a"), Test_Real(0), Test_Real(1)});
-         },
-         "Illegal Buffer Index 99"},
+        {"a bad buffer", [] { BufferAsyncTest_Save(99, "a", 0, 1); }, "Illegal Buffer Index 99"},
         {"saves and loads mixed",
          [b] {
-             Test_CallBuiltin("buffer_async_group_begin", {Test_Str("g")});
-             Test_CallBuiltin("buffer_load_async",
-                              {Test_Real(b), Test_Str("y.sav"), Test_Real(0), Test_Real(-1)});
-             Test_CallBuiltin("buffer_save_async",
-                              {Test_Real(b), Test_Str("z.sav"), Test_Real(0), Test_Real(1)});
-             Test_CallBuiltin("buffer_async_group_end", {});
+             BufferAsyncTest_Begin("g");
+             BufferAsyncTest_Load(b, "y.sav", 0, -1);
+             BufferAsyncTest_Save(b, "z.sav", 0, 1);
+             BufferAsyncTest_End();
          },
          "mixing async save and loads in the same group"},
         {"a load group from both roots",
          [b] {
-             Test_CallBuiltin("buffer_async_group_begin", {Test_Str("g")});
-             Test_CallBuiltin("buffer_load_async",
-                              {Test_Real(b), Test_Str("x.sav"), Test_Real(0), Test_Real(-1)});
-             Test_CallBuiltin("buffer_load_async",
-                              {Test_Real(b), Test_Str("y.sav"), Test_Real(0), Test_Real(-1)});
-             Test_CallBuiltin("buffer_async_group_end", {});
+             BufferAsyncTest_Begin("g");
+             BufferAsyncTest_Load(b, "x.sav", 0, -1);
+             BufferAsyncTest_Load(b, "y.sav", 0, -1);
+             BufferAsyncTest_End();
          },
          "Do not mix buffer loads from bundle and savedata in one group."},
     };
@@ -302,6 +402,5 @@
     EXPECT_EQ(Buffer_Get(b)->m_refCount, 0);
     EXPECT_EQ(BufferAsyncTest_Call("buffer_async_group_option", {Test_Str("subtitle"), Test_Str("x")}), 1);
     EXPECT_EQ(BufferAsyncTest_Call("buffer_async_group_option", {Test_Str("savepadindex"), Test_Real(2)}), 0);
-    // Options set here would otherwise stay behind for a later test.
-    BufferAsync_Reset();
-}
+    // The reset in TearDown keeps the options set here from reaching a later test.
+}
